The command bar installation tests show that a second space gets a different bar, but they say little about whether that bar really belongs to its space. An instruction could reach the wrong space's command controller, or a refresh of the same space could throw away a half-typed instruction, and the tests would still pass. Please cover those two cases, closing and reopening a space, and moving between spaces with and without a command controller. Also check that a newly shown bar starts collapsed and still controls the window's top trailing panel.

The first test switches from one space to another and then compares pointers. It checks that `second` is not null, that it differs from `first`, that `commandBarNeedsTop()` is false again, and that `offered.size()` is 2. These checks prove that a new view exists and that operations were asked for twice. They do not prove that the new view is connected to the operations made for the second space.

That connection is the purpose of `installCommandBar`. A bar takes an instruction and hands it to a command controller, and each space has its own controller. If the second bar kept the first space's controller, the instruction would act on files the user no longer looks at. A mistake of that kind is easy to make in a callback that captures a variable too early, and a pointer comparison between views does not reveal it.

Take a switch from "Space" to "Other" as an example, and suppose the second bar were wrongly given the first fake. The present checks would all pass, because `second` still differs from `first` and `offered.size()` is still 2. Under the new lines the instruction "分组" is submitted in the second bar. The wrong wiring leaves one call in `spaces[0]->agents` and none in `spaces[1]->agents`, so both checks on the agent calls fail. With correct wiring the counts are 0 and 1, and the recorded utterance is "分组".

I submit only in the second bar. Submitting in the first one as well would leave a call open while its view goes away with the switch, and the test would then also depend on how the model treats an answer that arrives after its destruction. That is a separate subject. One submission in the second bar, with an empty record on the first fake, is enough to tell the two controllers apart.

The instruction has to enter the bar as a user enters it. Setting the text of the `QLineEdit` directly does not emit `textEdited`, so the model might never learn of it. I therefore send key events to the field, one UTF-16 unit at a time, which is how the bar's own fixture types Chinese text. For Return I call `handleReturn()`, which the view declares as the action of that key. This avoids depending on shortcuts that the window around the bar may hold.

The second gap is the refresh. The application calls `SessionWindow::refresh` whenever its model changes, and many such changes leave the open space as it is. If the bar were rebuilt on each refresh, the user would lose a half-written instruction and see the bar collapse. The present tests do not look at the bar after a second refresh on the same coordinator, so such a rebuild would go unnoticed.

The refresh test opens the bar, types "分组" without submitting, refreshes the window and looks again. The view must be the same object, still expanded, with "分组" still in its field. `commandBarNeedsTop()` must still be true and `offered.size()` must still be 1. If the bar were rebuilt instead, the count would be 2 and the field would probably be empty. I hold the view in a `QPointer` and assert that it is not null before comparing, because two null pointers would otherwise count as equal.

Closing a space is the third case. The window can show no space at all, and `shownCommandBar` is declared to return none when there is no bar. The new test closes the space, expects a null result, and then opens the space again. The new bar must have been made from the coordinator that is open at that point, which `offered.last()` shows. I compare only the last entry there and do not count the offers, because whether the callback runs while no space is shown is not the subject of this test.

The refusing case is checked today for the first space only: `offering` is false from the start, no bar appears and the island is hidden. The changes between the two conditions are more interesting. An expanded bar followed by a refused space must leave no bar, a hidden island and a cleared flag. A later space that does have a controller must get a bar in a visible island again. If the code hid the island once and never showed it again, the present tests would pass.

In that sequence `offered` ends with 3 entries while `spaces` holds 2 fakes, since a refused space is recorded as an offer but gets no fake. That difference could mislead someone who uses an index of one list in the other, so I put a comment beside the `spaces` member.

The existing switching test also deserves stronger checks. After the switch it sees only that there is a different bar, that the operations were asked for twice and that the window's flag is false. I add that the island and the pill are visible and that the new model is not expanded. I then expand and collapse the second bar, and the flag must become true and false again. Without this, a connection made only for the first bar would pass, because a flag that never rises also reads as false.

I considered putting everything into the existing switching test, since it already has two spaces. It would become a long sequence in which an early failure hides the later results, and its name would no longer describe it. Separate tests name the broken rule directly. The stronger checks on the second bar do stay in the existing test, because they concern the same switch and need no further setup.

The tests reach the command bar's island through the long expression `window->canvasArea()->island(CanvasArea::Island::CommandBar)`, and the new cases need it several more times. I give the fixture a short accessor and use it in the old places too. It must be called only while a space is shown, because it goes through the canvas area. The closing test therefore looks at `shownCommandBar` and leaves the island alone while no space is open. The accessor is better not called `island`, because the narrow-window test has a local variable of that name, which would hide it.

All of this describes behaviour that the headers already promise: a new bar for each space, a flag that is cleared when another space opens, and no bar for a space without operations. I expect no change in the program itself. One point still has to be checked when the tests run. The instruction test ends with an agent call unanswered, and the fixture's teardown probably fails that call while the window still exists, so the bar may briefly show an error card before it goes away.

@@ -1,5 +1,6 @@
 // The command bar in the session window's island: one bar for each space shown, none without a command controller,
-// and the window's top trailing panel hidden while the bar is open.
+// and the window's top trailing panel hidden while the bar is open. A bar belongs to its space: it stays through a
+// refresh, goes when the space is closed, and its instructions reach the controller of that space.
 
 #include "app/command_bar/command_bar_installation.h"
 #include "app/command_bar/command_bar_pill.h"
@@ -8,14 +9,17 @@
 #include "tests/app/command_bar/command_bar_fixture.h"
 #include "tests/app/window/session_window_fixture.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace zelvo::test {
 namespace {
 
 // Stands in for the application's window model. The window asks coordinator() for the space to
-// show, so a test changes space by assigning the open field and refreshing the window; the setters
-// ignore what they are given.
+// show, so a test changes space by assigning the open field and refreshing the window, and closes
+// the space by clearing that field; the setters ignore what they are given.
 class BarWindowModel final : public SessionWindowModel
 {
 public:
@@ -62,6 +66,29 @@
         model.open = open(space);
         window->refresh();
         settle();
+    }
+
+    // Leaves the window without a space, as when the user closes the open one.
+    void closeSpace()
+    {
+        model.open.reset();
+        window->refresh();
+        settle();
+    }
+
+    // Only while a space is shown, since the island belongs to the canvas area of that space.
+    QWidget *barIsland() const { return window->canvasArea()->island(CanvasArea::Island::CommandBar); }
+
+    // Key events rather than setText(), which the view would not take for an edit by the user.
+    static void type(const CommandBarView &bar, const QString &text)
+    {
+        bar.field()->setFocus();
+        for (const QChar ch : text) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+            QCoreApplication::sendEvent(bar.field(), &press);
+            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
+            QCoreApplication::sendEvent(bar.field(), &release);
+        }
     }
 
     CommandBarInstallation installation()
@@ -87,6 +114,8 @@
     AIStatusCenter status{[] { return true; }};
     BarWindowModel model;
     std::unique_ptr<SessionWindow> window;
+    // One fake for each bar made. A refused space is in `offered` but not here, so the indexes of
+    // the two lists can differ.
     std::vector<std::shared_ptr<FakeCommandBarSpace>> spaces;
     QList<const SessionCoordinator *> offered;
     bool offering = true;
@@ -100,7 +129,8 @@
     // the later comparison cannot be fooled by a new view at the old address.
     QPointer<CommandBarView> first = shownCommandBar(*window);
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(window->canvasArea()->island(CanvasArea::Island::CommandBar)->isVisible());
+    EXPECT_EQ(offered.last(), model.open.get());
+    EXPECT_TRUE(barIsland()->isVisible());
     EXPECT_TRUE(first->pill()->isVisible());
 
     // Opening the bar hides the panel at the top trailing corner; closing it shows it again.
@@ -121,10 +151,63 @@
     CommandBarView *second = shownCommandBar(*window);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first.data());
+    EXPECT_EQ(offered.last(), model.open.get());
+    // The first bar was left open; the new one starts as a pill all the same.
+    EXPECT_TRUE(barIsland()->isVisible());
+    EXPECT_TRUE(second->pill()->isVisible());
+    EXPECT_FALSE(second->model().isExpanded());
     EXPECT_FALSE(window->commandBarNeedsTop());
     // One offer for each show(): opening and collapsing the bar in between asked for no further
     // operations.
     EXPECT_EQ(offered.size(), 2);
+
+    // The window follows the new bar as it followed the first.
+    second->model().expand();
+    settle();
+    EXPECT_TRUE(window->commandBarNeedsTop());
+    second->model().collapse();
+    settle();
+    EXPECT_FALSE(window->commandBarNeedsTop());
+}
+
+TEST_F(CommandBarInstallationTest, AnInstructionReachesTheControllerOfTheSpaceShown)
+{
+    installCommandBar(*window, installation());
+    show(sessionId);
+    show(addSpace(QStringLiteral("Other")));
+    CommandBarView *bar = shownCommandBar(*window);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(spaces.size(), 2u);
+
+    bar->model().expand();
+    settle();
+    type(*bar, QStringLiteral("分组"));
+    bar->handleReturn();
+    settle();
+    EXPECT_TRUE(spaces[0]->agents.empty());
+    ASSERT_EQ(spaces[1]->agents.size(), 1u);
+    EXPECT_EQ(spaces[1]->agents[0].utterance, QStringLiteral("分组"));
+}
+
+TEST_F(CommandBarInstallationTest, ARefreshOnTheSameSpaceKeepsTheBarAndItsDraft)
+{
+    installCommandBar(*window, installation());
+    show(sessionId);
+    QPointer<CommandBarView> bar = shownCommandBar(*window);
+    ASSERT_NE(bar, nullptr);
+    bar->model().expand();
+    settle();
+    type(*bar, QStringLiteral("分组"));
+
+    window->refresh();
+    settle();
+    // Checked first: a deleted bar reads as null and would equal a missing one.
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(shownCommandBar(*window), bar.data());
+    EXPECT_TRUE(bar->model().isExpanded());
+    EXPECT_EQ(bar->field()->text(), QStringLiteral("分组"));
+    EXPECT_TRUE(window->commandBarNeedsTop());
+    EXPECT_EQ(offered.size(), 1);
 }
 
 TEST_F(CommandBarInstallationTest, InANarrowWindowTheOpenBarTakesTheRoomBetweenThePaddings)
@@ -135,7 +218,7 @@
     ASSERT_NE(bar, nullptr);
     bar->model().expand();
     settle();
-    QWidget *island = window->canvasArea()->island(CanvasArea::Island::CommandBar);
+    QWidget *island = barIsland();
     const int pad = int(CanvasArea::islandPadding);
     // Wide enough: the bar's own width at the trailing padding.
     EXPECT_EQ(island->width(), CommandBarView::maximumWidth);
@@ -179,7 +262,44 @@
     EXPECT_EQ(shownCommandBar(*window), nullptr);
     // The island itself still exists. isHidden() tells that it was hidden in its own right,
     // whatever its parents do.
-    EXPECT_TRUE(window->canvasArea()->island(CanvasArea::Island::CommandBar)->isHidden());
+    EXPECT_TRUE(barIsland()->isHidden());
+}
+
+TEST_F(CommandBarInstallationTest, TheBarGoesAndComesBackWithTheCommandController)
+{
+    installCommandBar(*window, installation());
+    show(sessionId);
+    ASSERT_NE(shownCommandBar(*window), nullptr);
+    shownCommandBar(*window)->model().expand();
+    settle();
+
+    // From an open bar to a space without a controller: nothing of the bar is left behind.
+    offering = false;
+    show(addSpace(QStringLiteral("Other")));
+    EXPECT_EQ(shownCommandBar(*window), nullptr);
+    EXPECT_TRUE(barIsland()->isHidden());
+    EXPECT_FALSE(window->commandBarNeedsTop());
+
+    offering = true;
+    show(sessionId);
+    EXPECT_NE(shownCommandBar(*window), nullptr);
+    EXPECT_TRUE(barIsland()->isVisible());
+    EXPECT_EQ(offered.size(), 3);
+    EXPECT_EQ(spaces.size(), 2u);
+}
+
+TEST_F(CommandBarInstallationTest, AClosedSpaceLeavesNoBarAndGetsOneWhenOpenedAgain)
+{
+    installCommandBar(*window, installation());
+    show(sessionId);
+    ASSERT_NE(shownCommandBar(*window), nullptr);
+
+    closeSpace();
+    EXPECT_EQ(shownCommandBar(*window), nullptr);
+
+    show(sessionId);
+    EXPECT_NE(shownCommandBar(*window), nullptr);
+    EXPECT_EQ(offered.last(), model.open.get());
 }
 
 } // namespace
